The skinned window tests compare the screen with a button's composed face only right after the program starts. When a button is drawn pressed, only the mute button is checked, and only at two points of its glyph. A pressed face that reaches the screen incompletely would pass. Compare the screen with the composed face for every button while it is kept down and after it is let go, and for the mute button while muted and after unmuting. Also check that a muted button keeps its pressed glyph when the pointer returns to it. Existing checks must stay as strict.

The comparison between screen and skin sits inline in EveryButtonAndTheControlPanelShowTheSkinsFaces. For each button it samples every second point in both directions, counts the points where the screen differs from Face(), and counts the points that still have the grey of COLOR_BTNFACE. That is a good check, but it runs only once, directly after StartProgram, so it sees each button only as it looks at start.

The mute test does reach the pressed state, but it looks at two points there: the glyph colour must appear at the pressed point and must not appear at the normal point. Everything else on the button goes unchecked. If the window repainted only the glyph area after the click and left the old border or background around it, both expectations would still hold while the user saw a button stitched together from two states.

The cause is that the useful comparison is tied to one test body. I want it as a fixture method, so that each state a test brings about can be checked over the whole button. CompareFace takes the button and returns both counts, Differences and Plain, in a small struct. The first test keeps its two expectations on those counts, and its assertions that the button is skinned and has a face stay in front of the call.

Both counts come back separately because they do not suit every state equally. The grey count makes sense for the look at start, where the existing expectation already demands zero. In a pressed look the content may move, so different antialiased pixels fall on the sampled points, and one of them could happen to have the same grey without anything being wrong. The new checks therefore use Differences alone, which compares the screen with what the button itself composed and needs no assumption about the skin's colours.

Fades need care. TsBitBtn can fade between faces, and during a fade the screen rightly shows something other than the final face. CompareFace first advances the clock in steps of 10 ms while Fading() is true, for at most 100 steps, and takes the screenshot after that. If a fade never ended, the loop would still stop and the comparison would report the mismatch instead of hanging. A missing face also has to be handled, because the method now serves tests that do not assert one beforehand: without a face every sampled point counts as different.

Take a button 24 pixels wide and 20 high as an example. The sampling visits 12 columns and 10 rows, so 120 points. If the screen matches the face everywhere, Differences is 0, as the inline loop gives today. If 3 of the sampled points keep an old border colour after the button goes down, CompareFace returns 3 and the test fails. If Face() returns null, it returns 120. For the first test the results do not change, since its arithmetic on each point is the same.

For the other buttons I do not want to press with the mouse. A real click on a preset or on the play button probably tunes a station or changes playback, which has nothing to do with the picture of the button. SetDown is the better means: TsBitBtn documents it as drawing the button pressed for good, whatever the mouse does. The new test sets each button down, compares its face, lets it go and compares again, so a stale pressed picture left on the screen after release is caught as well.

A comparison between screen and face would also pass if the button simply ignored SetDown and kept its normal face. The test therefore checks VisualState too: it must be 2 while the button is down and something other than 2 afterwards. I demand the 2 only of enabled buttons, because a disabled button may well report the normal state, and I have not confirmed how VisualState treats that case. The face comparison applies to disabled buttons all the same. After release I do not demand 0, since a focused button counts as hot and reports 1.

In the mute test I add the whole-face comparison after each of the two clicks, next to the glyph expectations, which stay as they are. Between the clicks the pointer now also goes back to the muted button. As an example, if hovering replaced the pressed face with the hot one, the glyph would return to its normal point; today's test would not notice, because its pointer rests on btnPlay when it looks. With the new expectations, the glyph colour must still be at the pressed point and absent from the normal point while MouseAbove() is true.

The hover step advances 200 ms, as the steps around it do, which should be short enough that no hint window appears. The following click goes to the same place on the button as before, so unmuting works as it does today. The comment at the head of the tests should also say that the buttons are covered at rest and pressed.

@@ -1,5 +1,5 @@
 // The main window as the user sees it with the shipped skin: what is on the screen is the
-// skin's face of every button and of the control panel.
+// skin's face of every button, at rest and pressed, and of the control panel.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
         const platform::Point p = ScreenOf(c, x, y);
         return ScreenPixel(p.X, p.Y) & 0xFFFFFFu;
     }
+    // What every second point of a button, across and down, shows on the screen once no fade
+    // runs on it: how many differ from its composed face (all of them when it has none) and
+    // how many have the grey of the platform button.
+    struct ShownFace {
+        int Differences = 0;
+        int Plain = 0;
+    };
+    ShownFace CompareFace(const TsBitBtn& b) {
+        for (int i = 0; i < 100 && b.Fading(); ++i) Advance(10);
+        const Pixel plainFace = testsupport::SysRgb(platform::COLOR_BTNFACE);
+        const platform::Bitmap32 screen = backend->Screenshot();
+        const platform::Bitmap32* face = b.Face();
+        ShownFace result;
+        for (int y = 0; y < b.Height(); y += 2)
+            for (int x = 0; x < b.Width(); x += 2) {
+                const platform::Point p = ScreenOf(b, x, y);
+                const Pixel shown = screen.GetPixel(p.X, p.Y) & 0xFFFFFFu;
+                result.Differences +=
+                    face == nullptr || shown != (face->GetPixel(x, y) & 0xFFFFFFu);
+                result.Plain += shown == plainFace;
+            }
+        return result;
+    }
     // A point of the glyph that is drawn while the point one down and right of it is not, so
     // that the glyph's pressed offset shows there.
     static platform::Point GlyphEdge(const framework::TBitmap& glyph) {
@@ -45,23 +68,33 @@
 TEST_F(SkinnedWindowTest, EveryButtonAndTheControlPanelShowTheSkinsFaces) {
     StartProgram();
     ASSERT_TRUE(form->pnlControl->IsSkinned());
-    const Pixel plainFace = testsupport::SysRgb(platform::COLOR_BTNFACE);
-    const platform::Bitmap32 screen = backend->Screenshot();
     for (TsBitBtn* b : Buttons()) {
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE(b->Name());
         ASSERT_TRUE(b->IsSkinned());
         ASSERT_NE(b->Face(), nullptr);
-        int differences = 0, plain = 0;
-        for (int y = 0; y < b->Height(); y += 2)
-            for (int x = 0; x < b->Width(); x += 2) {
-                const platform::Point p = ScreenOf(*b, x, y);
-                const Pixel shown = screen.GetPixel(p.X, p.Y) & 0xFFFFFFu;
-                differences += shown != (b->Face()->GetPixel(x, y) & 0xFFFFFFu);
-                plain += shown == plainFace;
-            }
-        EXPECT_EQ(differences, 0);
-        EXPECT_EQ(plain, 0);  // nothing of the grey platform button is left
+        const ShownFace shown = CompareFace(*b);
+        EXPECT_EQ(shown.Differences, 0);
+        EXPECT_EQ(shown.Plain, 0);  // nothing of the grey platform button is left
+    }
+}
+
+TEST_F(SkinnedWindowTest, EveryButtonKeptDownShowsItsPressedFaceUntilItIsLetGo) {
+    StartProgram();
+    for (TsBitBtn* b : Buttons()) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->Name());
+        b->SetDown(true);
+        Pump();
+        if (b->Enabled()) {
+            EXPECT_EQ(b->VisualState(), 2);
+        }
+        EXPECT_EQ(CompareFace(*b).Differences, 0);
+
+        b->SetDown(false);
+        Pump();
+        EXPECT_NE(b->VisualState(), 2);
+        EXPECT_EQ(CompareFace(*b).Differences, 0);
     }
 }
 
@@ -81,6 +114,14 @@
     EXPECT_TRUE(mute.Down());
     EXPECT_EQ(Shown(mute, pressed.X, pressed.Y), glyph);
     EXPECT_NE(Shown(mute, normal.X, normal.Y), glyph);
+    EXPECT_EQ(CompareFace(mute).Differences, 0);
+
+    // The pointer coming back does not lift it.
+    backend->MoveMouse(ScreenOf(mute, 5, 5));
+    Advance(200);
+    EXPECT_TRUE(mute.MouseAbove());
+    EXPECT_EQ(Shown(mute, pressed.X, pressed.Y), glyph);
+    EXPECT_NE(Shown(mute, normal.X, normal.Y), glyph);
 
     ClickAt(ScreenOf(mute, 5, 5));
     backend->MoveMouse(ScreenOf(*form->btnPlay, 5, 5));
@@ -88,6 +129,7 @@
     EXPECT_FALSE(form->Model.Muted());
     EXPECT_EQ(Shown(mute, normal.X, normal.Y), glyph);
     EXPECT_NE(Shown(mute, pressed.X, pressed.Y), glyph);
+    EXPECT_EQ(CompareFace(mute).Differences, 0);
 }
 
 }  // namespace
